The install tests spell out the same steps again and again. Each of the three installs in the merge test repeats the call, the success check with its error message and the checks on the reported outcome, and four checks across the tests read a file and parse it as JSON by hand. The copies have already drifted: the install of a moved vrel never checks which backup path is reported. State these steps once, keep the present checks, have the moved install check its reported backup path too, and let a failure say which install it belongs to.

The merge test installs three times: into the user's settings, again with the same program, and then with a vrel that lies elsewhere. Each time it stores the result of install_hooks, asserts success while streaming error().message, and compares fields of the outcome. Only the program and the expected values differ, yet the reader has to compare three blocks to see that. Reading a file back has the same problem on a smaller scale, because ordered_json::parse(test::read_text(...)) is written out for the rewritten settings, for the newly created file and twice for the linked dotfiles copy.

The repetition has already cost a check. The first install compares both changed and backup_path, and so does the second, but the moved install compares only changed. It does verify that the file at backup holds the text in written, so the backup itself is covered, while the path reported to the caller is not. If that run reported changed as true and backup_path as std::nullopt, the present lines would pass. Once the expected path is a required argument, the same outcome fails on the comparison with backup.

I put the shared steps into the fixture as expect_install, which takes a label, the program, the expected changed flag and the expected backup path. The path parameter is a std::optional, so the first and moved installs pass backup and the repeated one passes std::nullopt. For the repeated install, the outcome wanted today is changed false with no backup path, and the call with false and std::nullopt wants exactly the same. The parameter type needs no new include, since the temporary home header already brings in both optional and filesystem.

Moving assertions into a function has a catch in GoogleTest: a fatal ASSERT returns only from the function that contains it. At present a failed install ends the test at once, which is right, because the later checks would only describe files that were never written. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a failed install still stops the test. A wrong changed value or backup path remains a non-fatal failure, as it is now, and the test carries on to the contents on disk.

The other catch is the location of a failure. All three installs now fail on the same lines of the fixture, and the first two even use the same program, so neither the line number nor the path would tell them apart. The label goes into SCOPED_TRACE inside expect_install, which attaches "first install", "second install" or "moved program" to the message. The trace ends with the function, so the labels do not pile up over the course of the test.

I considered a loop over a table of installs, but the checks between the runs differ too much. After the second run both files must be untouched, whereas after the moved run the backup must hold the result of the first install. A table would need to carry those differences as extra columns or branches, and the comments explaining each step would lose their place. A call per install keeps the sequence readable from top to bottom.

The test that creates the settings file keeps its own call to install_hooks, because it also passes the outcome to install_outcome_json, and expect_install returns nothing. The linked test keeps its call as well: it makes no statement about where the backup of a linked file lies, and I do not want to guess one. Both still benefit from read_json, which parses whatever is at a given path. A missing file reads as an empty string, which does not parse, so it throws and fails the test just as the written-out expression does.

In the linked test I keep two separate reads instead of one const document. Indexing a const ordered_json with an absent key is not a safe lookup, while indexing the temporary gives null and an ordinary failed comparison. What has to hold afterwards is simple: the present checks keep their expected values, and the only stricter expectation is the moved install's backup path. That path should hold, since the test already finds the replaced text in that very file.

@@ -40,15 +40,29 @@
   std::filesystem::path settings = project / ".claude" / "settings.json";
   std::filesystem::path backup = project / ".claude" / "settings.json.bak";
   std::filesystem::path vrel = home.path() / "bin" / "vrel";
+
+  // Installs the hooks of `program` into the settings file and checks the outcome it reports;
+  // `run` names the install in a failure message. A failed install is fatal only to this function,
+  // so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there too.
+  void expect_install(const char* run, const std::filesystem::path& program, bool changed,
+                      const std::optional<std::filesystem::path>& saved) {
+    SCOPED_TRACE(run);
+    const auto outcome = install_hooks(settings, program);
+    ASSERT_TRUE(outcome) << outcome.error().message;
+    EXPECT_EQ(outcome->changed, changed);
+    EXPECT_EQ(outcome->backup_path, saved);
+  }
+
+  // The JSON in a file; a missing file or invalid JSON throws, which fails the test.
+  static ordered_json read_json(const std::filesystem::path& path) {
+    return ordered_json::parse(test::read_text(path));
+  }
 };
 
 TEST_F(InstallTest, MergesIntoExistingSettingsKeepsABackupAndIsIdempotent) {
   test::write_text(settings, kUserSettings);
 
-  const auto first = install_hooks(settings, vrel);
-  ASSERT_TRUE(first) << first.error().message;
-  EXPECT_TRUE(first->changed);
-  EXPECT_EQ(first->backup_path, backup);
+  ASSERT_NO_FATAL_FAILURE(expect_install("first install", vrel, true, backup));
   // The backup is the earlier text byte for byte, not a reformatted copy of the parsed JSON.
   EXPECT_EQ(test::read_text(backup), kUserSettings);
 
@@ -69,21 +83,17 @@
 
   // The backup has to survive this run: if an unchanged install saved one again, the merged text
   // would overwrite the user's original.
-  const auto second = install_hooks(settings, vrel);
-  ASSERT_TRUE(second) << second.error().message;
-  EXPECT_FALSE(second->changed);
-  EXPECT_EQ(second->backup_path, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_install("second install", vrel, false, std::nullopt));
   EXPECT_EQ(test::read_text(settings), written);
   EXPECT_EQ(test::read_text(backup), kUserSettings);
 
   // A vrel that moved: its hooks are rewritten in place, nothing is added.
-  const auto moved = install_hooks(settings, home.path() / "elsewhere" / "vrel");
-  ASSERT_TRUE(moved) << moved.error().message;
-  EXPECT_TRUE(moved->changed);
+  ASSERT_NO_FATAL_FAILURE(
+      expect_install("moved program", home.path() / "elsewhere" / "vrel", true, backup));
   // A run that does change something replaces the backup, which now holds the result of the first
   // install and no longer the user's original.
   EXPECT_EQ(test::read_text(backup), written);
-  const ordered_json rewritten = ordered_json::parse(test::read_text(settings));
+  const ordered_json rewritten = read_json(settings);
   // Still the user's group and one of vrel's; a moved program taken for a stranger would give 3
   // here and 2 for SessionStart.
   EXPECT_EQ(rewritten["hooks"]["Stop"].size(), 2u);
@@ -97,7 +107,7 @@
   // There was no earlier file, so there is nothing to back up.
   EXPECT_EQ(outcome->backup_path, std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(backup));
-  EXPECT_EQ(ordered_json::parse(test::read_text(settings)), hooks_to_add(vrel));
+  EXPECT_EQ(read_json(settings), hooks_to_add(vrel));
   // The texts are compared, so the key order counts, and a missing backup shows as null instead of
   // the key being left out.
   EXPECT_EQ(install_outcome_json(*outcome),
@@ -148,8 +158,8 @@
   // Renaming a new file over this path would replace the link with a plain file and leave the
   // dotfiles copy stale. The change has to reach the target through the link.
   EXPECT_TRUE(std::filesystem::is_symlink(settings));
-  EXPECT_EQ(ordered_json::parse(test::read_text(dotfiles))["model"], "opus");
-  EXPECT_TRUE(ordered_json::parse(test::read_text(dotfiles)).contains("hooks"));
+  EXPECT_EQ(read_json(dotfiles)["model"], "opus");
+  EXPECT_TRUE(read_json(dotfiles).contains("hooks"));
 }
 
 TEST_F(InstallTest, TheUserSettingsLieInTheUsersHome) {
